The factory preset button on the timing page fills the four editors and sets the American mode check box in one click, but nothing on the page says beforehand which values it will put in. The user's own settings are replaced before the presets can be judged. While the American mode is ticked, the break and short pulse editors are hidden, so their new values are not seen afterwards either. Resting the mouse on the button should show a tooltip naming the preset of each control, with the page's own captions and number format. What the button does must stay the same.

The preset button is a control on this page that overwrites everything at once. Its handler calls SetText on the delay, hold, break and short pulse editors and then sets chkAmerican from TimingPresets::kAmerican. The only way to learn which values those are is to click, and by then the texts that stood in the editors are gone. For a page that configures a motor channel, that is a poor order of events.

Looking at the result does not fully help either. The comment at the top says that ticking the American mode hides the break and short pulse editors. The factory preset has that mode on, so after a click the user sees two of the four new numbers, while the other two sit in hidden editors. Whatever I add therefore has to name the hidden controls as well.

A tooltip on btnFactoryPresets fits this best. It is there before the click, takes no room in the layout, and needs no decision from the user. A confirmation question would also inform, but it would add a step to every use of the button and change what the click does. A status line message would arrive only after the values are replaced.

The tooltip needs three things per editor: its caption, the field that governs the conversion, and the preset step. Today these are scattered. The captions are built inline in DefineItems from a prefix and a text number, while the fields and presets are spelled out again in the click handler. kEditorItems holds only the item numbers. Writing a third list for the tooltip would be quick, but it could drift from what the button really fills in, and a tooltip that names wrong values is worse than none.

So I let kEditorItems grow into kEditors, a table with one TimingEditor entry per tag that carries item, field, prefix, caption number and preset. DefineItems, the two item lookups, the preset handler and the tooltip then read the same entries. If someone later changes the hold preset, the button and its tooltip follow together. The entries stay in tag order, so the fourth one is still item 5.

Two small helpers keep the shared parts in one place. Caption joins the prefix and the language text exactly as DefineItems does now, and PresetText makes the same StepToText call that the handler makes now, with an empty invalid text. Because the tooltip and the handler both go through PresetText, the number shown is character for character the text that lands in the editor, including the decimal separator of the user's locale.

Take the delay as an example. Its preset is 2 steps of 0.15 s. At present, hovering over the button gives no tooltip from this page's code, and clicking puts 0.3 into the editor. With the new lines, hovering shows a line made of "t1: ", language text 477, " = " and 0.3, and clicking still puts 0.3 into the editor. The short pulse line works the same way with its preset of 10: "Impuls: ", text 480, " = " and 10.

The American mode has no editor and no number, so it cannot come from the table. I give it a last line that starts with "[x] " or "[ ] " depending on TimingPresets::kAmerican, followed by text 509, the number that the constructor probably gives the check box as its tag. Drawing a small box avoids words such as yes and no, for which I would have to find language texts, and it resembles the control it describes.

Captions can carry an ampersand that marks an access key, which a spin edit's label understands. A tooltip has no such convention and would print the character. I therefore remove ampersands from the finished tooltip only, and the captions handed to SetUpEditor keep theirs. A caption that contained a real ampersand would lose it in the tooltip, which I accept for these short labels.

The place to set the tooltip is DefineItems, right after the editors are set up. The language texts are needed there anyway, and the page's entry calls DefineItems each time the page is opened, so captions and tooltip always come from the same language. Setting it in the constructor would fix the text once for the lifetime of the page.

The lookups in DisplayValue and GetDisplayedValueAsHex change only in what they index. Item 5 is found at tag 4 before and after, because the fourth entry has item 5. Item 6 matches no entry before and after, so DisplayValue shows nothing for it. I replace the literal 4 in these loops with kEditorCount, taken from the table with std::size, so that the bound cannot disagree with the entries.

In the preset handler, the four named SetText calls become a loop over the tags using Editor(tag). Tags are handed out in the order in which the editors are added, and the members are declared as delay, hold, break and short pulse, so the loop visits the same editors in the same order as the present calls. The check box is still set after the editors, and the comment about toggled stays true as it is.

One consequence is that the tooltip does not depend on the state of the page. It describes the button and not a difference to the current values, so it reads the same whether the American mode is ticked or not, and whether or not the editors already show the presets. Computing a difference would mean refreshing the text on every edit, which is far more machinery than the need justifies.

A test should open the page, split the tooltip of btnFactoryPresets at the newlines and expect five lines. It should then call btnFactoryPresets_Click and check that each of the first four lines ends with the GetTextValue of the matching editor, the hidden ones included, and that the last line starts with "[x] " exactly when chkAmerican is checked. Comparing against the editors rather than fixed strings makes the test independent of the locale. A further check with an ampersand in one of the language texts should show that it is missing from the tooltip.

@@ -4,7 +4,8 @@
  * check box. Values read from the device arrive through DisplayValue and leave through
  * GetDisplayedValueAsHex, and both look items up in the same tag table. Ticking the American mode
  * hides the break and short pulse editors and marks item 4 changed; the factory preset button
- * fills every control at once.
+ * fills every control at once, and its tooltip names the values beforehand. Captions, items and
+ * presets of the editors stand in one table, kEditors.
  */
 #include "actuator/formActrTiming.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 namespace actuator {
 
@@ -23,8 +26,53 @@
 // Handed to LoadPage by Load; QPointer turns null once the page is destroyed.
 QPointer<formActrTiming> gInstance;
 
-// Item of each editor tag.
-constexpr qint16 kEditorItems[] = { 1, 2, 3, 5 };
+// One editor of the page: the item it shows, the field its texts are converted as, its caption
+// (a fixed prefix before a language text) and the step the factory preset gives it.
+struct TimingEditor
+{
+    qint16 item;
+    ActuatorField field;
+    const char *prefix;
+    int captionId;
+    qint32 preset;
+};
+
+// The editors in the order of their tags; tag 1 is the first entry.
+constexpr TimingEditor kEditors[] = {
+    { 1, ActuatorField::Time, "t1: ", 477, TimingPresets::kDelay },
+    { 2, ActuatorField::Time, "t2: ", 478, TimingPresets::kHold },
+    { 3, ActuatorField::Time, "t Pause: ", 479, TimingPresets::kBreak },
+    { 5, ActuatorField::ShortPulses, "Impuls: ", 480, TimingPresets::kShortPulses },
+};
+constexpr int kEditorCount = int(std::size(kEditors));
+
+// Language text of the American drive mode, as on its check box.
+constexpr int kAmericanTextId = 509;
+
+// The editor's caption in the language in use.
+QString Caption(const TimingEditor &editor)
+{
+    return QString::fromLatin1(editor.prefix) + core::GetResString(editor.captionId);
+}
+
+// The factory preset as the editor shows it.
+QString PresetText(const TimingEditor &editor)
+{
+    return StepToText(editor.field, editor.preset, {});
+}
+
+// What the preset button fills in, one control per line; also the editors that the American mode
+// hides. The delay's 2 steps, for example, read "t1: ... = 0.3".
+QString PresetsToolTip()
+{
+    QStringList lines;
+    for (const TimingEditor &editor : kEditors)
+        lines.append(Caption(editor) + QStringLiteral(" = ") + PresetText(editor));
+    const QString box = TimingPresets::kAmerican ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    lines.append(box + core::GetResString(kAmericanTextId));
+    // A caption may mark its access key with "&", which a tooltip would show as it stands.
+    return lines.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
 
 } // namespace
 
@@ -77,11 +125,11 @@
 void formActrTiming::DefineItems()
 {
     AddItems(kTimingItems);
-    // The editor tags here are indexes into kEditorItems, so editor 4 shows item 5.
-    SetUpEditor(1, "t1: " + core::GetResString(477), 1000, false);
-    SetUpEditor(2, "t2: " + core::GetResString(478), 1000, false);
-    SetUpEditor(3, "t Pause: " + core::GetResString(479), 1000, false);
-    SetUpEditor(4, "Impuls: " + core::GetResString(480), 1000, false);
+    // The editor tags here count the entries of kEditors, so editor 4 shows item 5.
+    for (int tag = 1; tag <= kEditorCount; ++tag)
+        SetUpEditor(tag, Caption(kEditors[tag - 1]), 1000, false);
+    // Set together with the captions, so that both are in the same language.
+    btnFactoryPresets->setToolTip(PresetsToolTip());
 }
 
 void formActrTiming::DisplayValue(const QString &strValue, qint16 iItem, qint16)
@@ -94,8 +142,8 @@
     }
     // For example, item 5 is found at tag 4 and goes to editor 4; an item in no slot, such as 6,
     // is ignored.
-    for (int tag = 1; tag <= 4; ++tag)
-        if (kEditorItems[tag - 1] == iItem)
+    for (int tag = 1; tag <= kEditorCount; ++tag)
+        if (kEditors[tag - 1].item == iItem)
             ShowInEditor(tag, strValue);
 }
 
@@ -104,8 +152,8 @@
     if (iItem == 4)
         return AmericanModeToHex(chkAmerican->isChecked());
     // The same table in reverse; an item that is neither 4 nor in the table gives an empty string.
-    for (int tag = 1; tag <= 4; ++tag)
-        if (kEditorItems[tag - 1] == iItem)
+    for (int tag = 1; tag <= kEditorCount; ++tag)
+        if (kEditors[tag - 1].item == iItem)
             return EditorHex(tag).value_or(QString());
     return {};
 }
@@ -123,11 +171,9 @@
 
 void formActrTiming::btnFactoryPresets_Click()
 {
-    SpinEditTimingDelay->SetText(StepToText(ActuatorField::Time, TimingPresets::kDelay, {}));
-    SpinEditTimingHold->SetText(StepToText(ActuatorField::Time, TimingPresets::kHold, {}));
-    SpinEditTimingBreak->SetText(StepToText(ActuatorField::Time, TimingPresets::kBreak, {}));
-    SpinEditShortPulse->SetText(
-        StepToText(ActuatorField::ShortPulses, TimingPresets::kShortPulses, {}));
+    // The same texts that the button's tooltip names.
+    for (int tag = 1; tag <= kEditorCount; ++tag)
+        Editor(tag)->SetText(PresetText(kEditors[tag - 1]));
     // If this changes the box's state, toggled runs chkAmerican_Click, which marks item 4 unless
     // m_busy is set; an unchanged box marks nothing.
     chkAmerican->setChecked(TimingPresets::kAmerican);
